The tests for the demo session's launch and terminal stand-ins repeat the same mechanics in each case. They spell out the script's path, the five-second deadline and the restricted PATH entry again and again, and they pair a wait for an output file with a separate read and comparison. This hides what each case is about, and a change to any of these details has to be made in several spots.

Please state these mechanics once, so that the cases show only arguments and expected results. Every existing check, deadline and expected text must stay as strict as it is.

The two stand-in tests do very little that is specific to them. Each run is a call to `rig::run_child` with the script as `argv[0]`, a few arguments, an environment list, an empty unset list and 5000 as the deadline. That shape occurs five times: twice for `kelta-launch` and three times for `kelta-terminal`. What differs between the calls is the argument list and whether PATH is restricted, and both sit in the middle of the boilerplate.

The second repetition is the check on what a detached command wrote. Because the stand-in returns before its command is done, the test first asserts `wait_file(path)` and then compares `rig::read_file(path)` with the expected text. This pair appears three times, for `marker`, `plain` and `got`. `wait_file` itself is only half of a check: on a timeout it returns false, so the failure says that `wait_file(marker)` was false and does not give the path or say that the file never appeared.

The third repetition is the entry `"PATH=" + bin`, which appears in the setup test and in all three terminal runs. It carries a meaning that the expression does not state: the program sees the tools linked into `bin` and no others. A small fixture method, `bin_only`, can give it a name. A method suits this better than another data member, because it computes the entry from `bin` when asked and needs no extra step when the fixture is set up.

For the runs I want one fixture method, `run_demo`, which takes the stand-in's name, its arguments and an optional environment list. It builds the path under `scripts/demo-bin`, appends the arguments and passes 5000 to `rig::run_child`. The launch runs leave the environment list out and so pass an empty one, which is what they pass now. The terminal runs pass `bin_only()`. The setup test keeps its direct call, because it runs a different script, may prefix its argument list, and has a deadline of 30000.

For the files, `wait_file` becomes `expect_written`, which waits and then compares. I keep its timing exactly: it tests for existence first, then the deadline, sleeps 20 ms between looks, and waits another 50 ms once the file is there. The `timeout_ms` parameter goes, since these three callers all rely on its default of 5000. It would be tempting to poll until the content matches and drop the 50 ms pause. That would be a weaker check, though, because a writer that produces the right text and then appends something extra could pass if the poll lands in between.

Moving an assertion into a helper has a well-known catch in GoogleTest. A fatal `ASSERT_` in a void function returns from that function only, and the test body carries on. Today a missing file ends the test, because `ASSERT_TRUE` stands in the test body. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The content comparison stays an `EXPECT_EQ`, so wrong text is still recorded while the rest of the test runs.

A failure inside a shared helper also reports the helper's line instead of the line of the case. For a missing file, the wrapping macro reports the caller's line as well. For wrong content it does not, so both messages in `expect_written` include the path. Since the three files have different names, that is enough to tell which case failed.

Take the launch case as an example. Its command sleeps 0.3 seconds and then writes `marker ok` to a file whose name contains a space. Under the present lines, `wait_file(marker)` returns true once the file exists and the next line compares the content with `"marker ok\n"`. Under the new lines, `expect_written(marker, "marker ok\n")` does the same two steps. If the file never came, the present lines would stop after about five seconds with a bare false, while the new ones stop at the same point and say that this path was not written.

The misuse loop for `kelta-launch` also gets easier to read. It currently builds two complete argument vectors, `{launch}` and `{launch, "true", "true"}`, and has to spell out the vector type for each. With `run_demo` adding the program, the cases are `{}` and `{"true", "true"}`, that is, no argument and two arguments. The process receives the same argument list as before in both cases, and the checks for status 2 and for the word `usage` stay as they are.

The terminal case with a fake `foot` shows that arguments pass through unharmed. `run_demo` receives `-e`, `vim` and `my notes.txt` as three separate strings and appends them without joining or quoting, so the space in the last one stays inside a single argument. The file is still expected to hold `vim|my notes.txt|`. The final run without `-e` still expects status 2.

I considered folding the misuse checks of both stand-ins into one helper too. They are not the same check today: the launch cases look for `usage` in the error output, while the terminal case looks only at the status. A shared helper would either drop a check from one or add one to the other, and whether the terminal script prints that word still has to be checked. I leave them apart.

No new test case is needed, because the existing cases pin down what matters. The launch test must still measure less than 250 ms around the run, and `run_demo` adds only a short vector copy to that interval. The cases must also keep their order in the terminal test, since the run without an emulator has to come before `foot` is written into `bin`.

@@ -38,14 +38,26 @@
             ASSERT_EQ(symlink(from.c_str(), (bin + "/" + t).c_str()), 0) << t;
         }
     }
-    bool wait_file(const std::string& p, int timeout_ms = 5000) {
-        int64_t end = rig::now_ms() + timeout_ms;
-        while (!rig::exists(p)) {
-            if (rig::now_ms() >= end) return false;
+    // The environment entry that makes bin the whole PATH.
+    std::vector<std::string> bin_only() const { return {"PATH=" + bin}; }
+    // Runs a stand-in of scripts/demo-bin with these arguments.
+    rig::Child_Result run_demo(const std::string& name, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env_set = {}) {
+        std::vector<std::string> argv = {SRC + "/scripts/demo-bin/" + name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return rig::run_child(argv, env_set, {}, 5000);
+    }
+    // Waits for the file that a detached command writes, then checks its
+    // content. Call it in ASSERT_NO_FATAL_FAILURE, so that a file which
+    // never appears ends the test.
+    void expect_written(const std::string& path, const std::string& text) {
+        const int64_t end = rig::now_ms() + 5000;
+        while (!rig::exists(path)) {
+            ASSERT_LT(rig::now_ms(), end) << path << " was not written";
             rig::sleep_ms(20);
         }
         rig::sleep_ms(50);  // let the writer finish
-        return true;
+        EXPECT_EQ(rig::read_file(path), text) << path;
     }
 };
 
@@ -56,7 +68,7 @@
     std::vector<std::string> argv = {"/bin/bash", SRC + "/scripts/setup"};
     // Run as an ordinary user when the test is root.
     if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    rig::Child_Result r = rig::run_child(argv, {"PATH=" + bin}, {}, 30000);
+    rig::Child_Result r = rig::run_child(argv, bin_only(), {}, 30000);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("setup: missing Debian packages; run as root:"), std::string::npos) << r.err;
     size_t cmd = r.err.find("apt-get install -y ");
@@ -66,39 +78,36 @@
 }
 
 TEST_F(Scripts, LaunchRunsItsOneArgumentDetached) {
-    const std::string launch = SRC + "/scripts/demo-bin/kelta-launch";
     const std::string marker = dir + "/launched here";
     // The whole command line is one argument; it runs through the shell.
     std::string cmd = "sleep 0.3; echo \"$0 ok\" > \"" + marker + "\"";
     int64_t t0 = rig::now_ms();
-    rig::Child_Result r = rig::run_child({launch, "sh -c '" + cmd + "' marker"}, {}, {}, 5000);
+    rig::Child_Result r = run_demo("kelta-launch", {"sh -c '" + cmd + "' marker"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(rig::now_ms() - t0, 250) << "returns without waiting";
-    ASSERT_TRUE(wait_file(marker));
-    EXPECT_EQ(rig::read_file(marker), "marker ok\n");
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{launch},
-                                                std::vector<std::string>{launch, "true", "true"}}) {
-        rig::Child_Result u = rig::run_child(bad, {}, {}, 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_written(marker, "marker ok\n"));
+    // No argument, and one too many.
+    const std::vector<std::vector<std::string>> misuses = {{}, {"true", "true"}};
+    for (const std::vector<std::string>& bad : misuses) {
+        rig::Child_Result u = run_demo("kelta-launch", bad);
         EXPECT_EQ(u.status, 2);
         EXPECT_NE(u.err.find("usage"), std::string::npos);
     }
 }
 
 TEST_F(Scripts, TerminalUsesAnEmulatorWhenThereIsOne) {
-    const std::string term = SRC + "/scripts/demo-bin/kelta-terminal";
     provide({"sh", "setsid", "cat"});
     const std::string plain = dir + "/plain";
     // No emulator on PATH: the command runs detached by itself.
-    rig::Child_Result r = rig::run_child({term, "-e", "sh", "-c", "echo alone > " + plain}, {"PATH=" + bin}, {}, 5000);
+    rig::Child_Result r = run_demo("kelta-terminal", {"-e", "sh", "-c", "echo alone > " + plain}, bin_only());
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(wait_file(plain));
-    EXPECT_EQ(rig::read_file(plain), "alone\n");
+    ASSERT_NO_FATAL_FAILURE(expect_written(plain, "alone\n"));
     // A "foot" on PATH gets the command and its arguments as they were.
     const std::string got = dir + "/foot-args";
     ASSERT_TRUE(rig::write_file(bin + "/foot", "#!/bin/sh\nprintf '%s|' \"$@\" > " + got + "\n", 0755));
-    r = rig::run_child({term, "-e", "vim", "my notes.txt"}, {"PATH=" + bin}, {}, 5000);
+    r = run_demo("kelta-terminal", {"-e", "vim", "my notes.txt"}, bin_only());
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(wait_file(got));
-    EXPECT_EQ(rig::read_file(got), "vim|my notes.txt|");
-    EXPECT_EQ(rig::run_child({term, "vim"}, {"PATH=" + bin}, {}, 5000).status, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_written(got, "vim|my notes.txt|"));
+    // Without -e it is misuse.
+    EXPECT_EQ(run_demo("kelta-terminal", {"vim"}, bin_only()).status, 2);
 }
